The score table's details view is hardly tested. For every way a round can end, the breakdown test compares the recorded numbers with the round's row, but it never opens the view the player reads. The test that presses a name also says the next round's table opens no details, yet it never presses a name there. Please cover the view for each seat in each of those endings, show that each name opens its own rack, that a second round's details replace the first's, and that an empty rack reads correctly in Turkish. Keep every existing check.

The loop in the breakdown test works on records. For each seat it takes a `rules::RoundBreakdown` and checks its `penalties` and the size of its `tiles`. It also checks that `b.score` equals the text in the round's row. All of that can hold while the details view shows something wrong, because nothing in the loop presses a name or reads `Details()`. A line missing for one kind of ending, or a view bound to the wrong seat, would go unnoticed there.

The second gap is at the end of the name test. Its comment promises two things: Continue closes everything, and the next round's table opens no details. The code under it presses `continueButton` and checks that the view is hidden, which covers only the first promise. The second matters more in round two than in round one. `ShowDetails` is documented to do nothing while a round is played or before any round was settled, so in round one the second reason alone could keep the view closed. Once a round has been settled, only the rule about the round in play can do it.

The natural place for the per-ending checks is the existing loop, because it already builds each ending and holds the expected penalties and the finisher in `Case`. A separate test would have to repeat the case table and the setup. So after the row check I open the seat's details through its name button, read them, and close them with the Back button, as a player would. Calling the static `Lines` function directly would be shorter, but it would skip the button, the title, the drawn tiles and the hiding of unused lines.

I take the expected texts only from formats that the file's checks already establish. The first line is the tile count and the worth. The penalty line reads like `1 × 101 = 101`, the finisher's line is `Finished the round:` with the reward, and the last line is the round score. I do not know the English wording for a seat that did not open, nor the wording for every special finish. The loop therefore makes no claim about those lines and checks the parts around them.

The worth in the first line should agree with the tiles drawn above it, so I add up the value texts of the drawn tiles and compare that sum with the line. In the name test a rack with a 7 and the okey draws `7` and `101`, and the line says 108. The same relation should hold for a rack of any size, and the loop then needs no scoring rule of its own. It also catches a tile drawn with a value that the total does not count.

Penalties need care in both directions. When a seat has some, the line just before the round score must give their count and their points. When it has none, there must be no such line. The `pairs` case gives seat 0 two penalties, so the expected text there becomes `Penalties during the round: 2 × 101 = 202`. I build it from `GameManager::kPenalty` so that the test does not carry a second copy of the number.

The finisher's line shows the reward before penalties, while `b.score` includes them. The expected reward is therefore the score minus the penalty points. This matters in the `Finished` case, where seat 2 finishes and also carries one penalty. For the other seats, and for all four when the stock ran out, the count of lines starting with `Finished the round: ` must be zero.

Next I want proof that a name opens its own seat. With dealt racks of similar size, a mix-up between two seats could slip past the count. So a new test gives seat 0 a 3, seat 2 a 4 and a 6, and seat 3 an 8, a 10 and a 12, while seat 1 finishes with nothing. Each name must then show exactly those values. The test goes round the four seats twice, because `RoundDetails` keeps the tile objects it has drawn, and the second look would show tiles left over from another seat.

The second new test plays two rounds for the same seat. In round one, seat 3 holds a 7, has opened with pairs and takes one penalty under a plain finish. The lines are the worth of 7, twice that as 14, the penalty of 101, and a round score of 115. In round two the seat holds a 5 and a 9 and the finish is with the okey, so 14 doubles to 28 for the pairs and to 56 for the finish. The title must say round 2, and the penalty line must be gone.

With the present lines, nothing here looks at round two's view at all, so a view that kept round one's numbers, or a penalty carried over, would pass. With the new test, a stale penalty would give an extra line and a score other than 56, and a stale breakdown would show a single `7`. I compare the whole vector of lines in this test because both rounds' situations use texts that the name test already pins.

For the promise about the next round's table, I let one frame run after Continue, open the table in its Regular mode and press all four names. The view must stay hidden each time, and so must the hint. The opening section of the same test already does this for seat 2 before any round was settled, so the new part repeats the same action at the moment when settled breakdowns exist.

Choosing a rack tile that is not the round's okey is written out twice today, as a choice between `K7` and `B7`. The new tests need it for several numbers, and in round two the okey is probably a different one. I put that choice in one fixture helper that takes the number and use it in the two old places as well. For 7 it gives the same code as before: `B7` when the okey is `K7`, and `K7` otherwise. Opening, closing and adding up tile values become small helpers too, since several tests repeat them.

The Turkish test reads only seat 3, which holds one tile. I add the finisher, seat 0, whose rack is empty. Its title must use the same `1. el` form, its tile line must read 0 tiles worth 0, and its last figure must match the round's row. I do not spell out the Turkish finisher line, because no existing check gives its wording. These checks count matching lines instead of indexing into them, so a short list fails an expectation without ending the test before the language is set back.

All existing expectations stay, including the direct comparison of `b.score` with the row. One thing still has to be confirmed by running the suite: that the view draws every tile when seat 3 holds the drained stock on top of its own rack. The class describes itself as drawing the tiles left on the rack and names no limit, so a count equal to `TileCount(s)` is the right expectation. If some tiles were left out there, that would be a real fault in what the player sees.

@@ -1,7 +1,7 @@
 // The table deals from one shuffle seed and seals it: the racks and the stock are the rules' deal
 // of the round's seed, the seal shown on the table is the commitment to it, the score table opens
 // it after the round; and the score table's details view shows how each seat's score was made, in
-// numbers that add up to the round's row.
+// numbers that add up to the round's row, whichever seat is opened and however the round ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,33 @@
     RoundDetails& Details() { return *Board().details; }
     engine::SceneObject* NameButton(int seat) {
         return Board().nameRow->FindChild("Name" + std::to_string(seat))->FindChild("DetailsButton");
+    }
+    // Opens and closes a seat's details as the player would.
+    void OpenDetails(int seat) {
+        Press(NameButton(seat));
+        EXPECT_TRUE(Details().IsShown()) << "seat " << seat;
+    }
+    void CloseDetails() {
+        Press(Details().gameObject()->FindChild("BackButton"));
+        EXPECT_FALSE(Details().IsShown());
+    }
+    // The sum of the values written on the drawn tiles.
+    int DrawnWorth() {
+        int worth = 0;
+        for (const std::string& value : Details().TileValues()) worth += std::stoi(value);
+        return worth;
+    }
+    // How many of the shown lines start with this text.
+    int LinesStarting(const std::string& start) {
+        int count = 0;
+        for (const std::string& line : Details().ShownLines())
+            if (line.rfind(start, 0) == 0) ++count;
+        return count;
+    }
+    // The face code of a tile of this number that is not the round's okey.
+    static std::string PlainCode(int number) {
+        const std::string digits = std::to_string(number);
+        return (OkeyCode() == "K" + digits ? "B" : "K") + digits;
     }
 };
 
@@ -149,6 +176,32 @@
             EXPECT_EQ(b.penalties, c.penalties[static_cast<size_t>(s)]) << "seat " << s;
             EXPECT_EQ(b.tiles.size(), static_cast<size_t>(TileCount(s))) << "seat " << s;
             EXPECT_EQ(std::to_string(b.score), Board().RowTexts(0)[static_cast<size_t>(s) + 1]);
+
+            // The view behind the seat's name lays out the same numbers.
+            SCOPED_TRACE(::testing::Message() << "details of seat " << s);
+            const int penalties = c.penalties[static_cast<size_t>(s)];
+            const int penaltyPoints = penalties * GameManager::kPenalty;
+            OpenDetails(s);
+            EXPECT_EQ(Details().title->text(), CardName(s) + ": round 1");
+            EXPECT_EQ(Details().TileCount(), TileCount(s));
+            const std::vector<std::string> lines = Details().ShownLines();
+            ASSERT_GE(lines.size(), 2u);
+            EXPECT_EQ(lines.front(), "Tiles left on the rack: " + std::to_string(TileCount(s)) +
+                                         ", worth " + std::to_string(DrawnWorth()));
+            EXPECT_EQ(lines.back(), "Round score: " + std::to_string(b.score));
+            // Penalties have a line, just before the score, only when there were any.
+            EXPECT_EQ(LinesStarting("Penalties during the round: "), penalties > 0 ? 1 : 0);
+            if (penalties > 0) {
+                EXPECT_EQ(lines[lines.size() - 2],
+                          "Penalties during the round: " + std::to_string(penalties) + " × " +
+                              std::to_string(GameManager::kPenalty) + " = " + std::to_string(penaltyPoints));
+            }
+            // The finisher alone has the reward, shown without the penalties.
+            EXPECT_EQ(LinesStarting("Finished the round: "), s == c.finisher ? 1 : 0);
+            if (s == c.finisher) {
+                EXPECT_EQ(lines[1], "Finished the round: " + std::to_string(b.score - penaltyPoints));
+            }
+            CloseDetails();
         }
     }
 }
@@ -164,7 +217,7 @@
 
     ClearRacks();
     const std::string okey = OkeyCode();
-    const std::string plain = okey == "K7" ? "B7" : "K7";
+    const std::string plain = PlainCode(7);
     SetRack(2, {plain, okey});
     C(2).SetRoundState(DO);
     GameManager::AddPenalty(&C(2));
@@ -187,8 +240,7 @@
                                           "Round score: 533",
                                       }));
     EXPECT_EQ(Board().RowTexts(0)[3], "533");
-    Press(Details().gameObject()->FindChild("BackButton"));
-    EXPECT_FALSE(Details().IsShown());
+    CloseDetails();
 
     // The finisher's details: an empty rack and the reward.
     Press(NameButton(1));
@@ -211,6 +263,71 @@
     // Continue closes everything; the next round's table opens no details.
     Press(Board().continueButton);
     EXPECT_FALSE(Details().IsShown());
+    Tick();
+    Board().PopUp(Scoreboard::Type::Regular);
+    EXPECT_FALSE(Board().detailsHint->activeInHierarchy());
+    for (int s = 0; s < 4; ++s) {
+        Press(NameButton(s));
+        EXPECT_FALSE(Details().IsShown()) << "seat " << s;
+    }
+    Board().PopDown();
+}
+
+TEST_F(DealAndDetails, EachNameOpensTheRackOfItsOwnSeat) {
+    LoadAndStart();
+    ClearRacks();
+    SetRack(0, {PlainCode(3)});
+    SetRack(2, {PlainCode(4), PlainCode(6)});
+    SetRack(3, {PlainCode(8), PlainCode(10), PlainCode(12)});
+    C(2).SetRoundState(SE);
+    C(3).SetRoundState(DO);
+    FinishRound(1, RFT::Finished);
+    const std::array<std::vector<std::string>, 4> values = {{{"3"}, {}, {"4", "6"}, {"8", "10", "12"}}};
+    // Twice round the table: a second look shows nothing left over from the other seats.
+    for (int look = 1; look <= 2; ++look) {
+        for (int s = 0; s < 4; ++s) {
+            SCOPED_TRACE(::testing::Message() << "look " << look << ", seat " << s);
+            OpenDetails(s);
+            EXPECT_EQ(Details().title->text(), CardName(s) + ": round 1");
+            EXPECT_EQ(Details().TileValues(), values[static_cast<size_t>(s)]);
+            CloseDetails();
+        }
+    }
+}
+
+TEST_F(DealAndDetails, ASecondRoundsDetailsReplaceTheFirstOnes) {
+    LoadAndStart();
+    ClearRacks();
+    SetRack(3, {PlainCode(7)});
+    C(3).SetRoundState(DO);
+    GameManager::AddPenalty(&C(3));
+    FinishRound(0, RFT::Finished);
+    OpenDetails(3);
+    EXPECT_EQ(Details().ShownLines(), (std::vector<std::string>{
+                                          "Tiles left on the rack: 1, worth 7",
+                                          "Opened with pairs: twice the rack's total, 2 × 7 = 14",
+                                          "Penalties during the round: 1 × 101 = 101",
+                                          "Round score: 115",
+                                      }));
+    EXPECT_EQ(Board().RowTexts(0)[4], "115");
+    Press(Board().continueButton);
+    Tick();
+
+    // Another rack, another finish and no penalty: nothing of the first round is left.
+    ClearRacks();
+    SetRack(3, {PlainCode(5), PlainCode(9)});
+    C(3).SetRoundState(DO);
+    FinishRound(1, RFT::Okey);
+    OpenDetails(3);
+    EXPECT_EQ(Details().title->text(), CardName(3) + ": round 2");
+    EXPECT_EQ(Details().TileValues(), (std::vector<std::string>{"5", "9"}));
+    EXPECT_EQ(Details().ShownLines(), (std::vector<std::string>{
+                                          "Tiles left on the rack: 2, worth 14",
+                                          "Opened with pairs: twice the rack's total, 2 × 14 = 28",
+                                          "Special finish (with the okey): × 2 = 56",
+                                          "Round score: 56",
+                                      }));
+    EXPECT_EQ(Board().RowTexts(1)[4], "56");
 }
 
 TEST_F(DealAndDetails, TheDetailsReadInTurkish) {
@@ -218,7 +335,7 @@
     LocalizationManager::Reset();
     LoadAndStart();
     ClearRacks();
-    SetRack(3, {OkeyCode() == "K7" ? "B7" : "K7"});
+    SetRack(3, {PlainCode(7)});
     C(3).SetRoundState(NO);
     FinishRound(0, RFT::Finished);
     Press(NameButton(3));
@@ -228,6 +345,12 @@
     EXPECT_EQ(lines[1], "El açmadı: 202");
     EXPECT_EQ(lines[2], "El puanı: 202");
     EXPECT_EQ(Details().title->text(), CardName(3) + ": 1. el");
+    CloseDetails();
+    // The finisher's empty rack reads in Turkish too.
+    OpenDetails(0);
+    EXPECT_EQ(Details().title->text(), CardName(0) + ": 1. el");
+    EXPECT_EQ(LinesStarting("Istakada kalan taş: 0, değeri 0"), 1);
+    EXPECT_EQ(LinesStarting("El puanı: " + Board().RowTexts(0)[1]), 1);
     EXPECT_EQ(gm->dealSealText->text().rfind("Dağıtım mührü: ", 0), 0u);
     engine::Platform::SetSystemLanguage("en-US");
     LocalizationManager::Reset();
